The tests barely check that ReadUpdateInfo understands what WriteUpdateInfo wrote. The one read-back in the test about a shorter list looks at the addresses but not at the record, and its header count matches the list. Please cover the record coming back unscrambled, and header counts below and above the number of addresses written, because readers rely on that count.

The test about older addresses ends by reading the file through ReadUpdateInfo. It declares a count and a list, asserts that the call returns 1 and that the count is 2, compares both texts, and calls FreeMemory. This shows that the reader stops after "one/update/0512" and "two/update/0512". It says nothing about the record, although m_record is passed in and filled again by the same call. It also covers a single relation between header and list, since addressCount is 2 and two addresses are written.

That matters because WriteUpdateInfo writes the record's count as it stands, independently of the count argument. A caller can therefore produce a file whose header promises fewer or more addresses than follow it. ReadUpdateInfo is declared to return 0 when there are fewer addresses than the record says, so the two mismatches should end differently, and both deserve a case. The record deserves one too: it is left scrambled after a successful write, so only a read shows that it can be recovered.

Repeating the block with the raw pointers in every new case would be clumsy. It also has a small weakness: if ASSERT_EQ on the count fails, the test returns before FreeMemory, and the fixture's check for live allocations adds a second, misleading failure. I prefer a fixture member, ReadBack, that copies the addresses into a vector, frees the list at once and returns the vector in a std::optional. An empty optional stands for a return value of 0, so a failed read stays distinct from a successful read without addresses. An ASSERT inside the helper is no alternative, because gtest's fatal assertions need a function that returns void. Comparing the whole vector still checks the number of addresses and both texts.

For the record, I set kind, created, addressCount and a first folder of "/a/update/0512". That folder already contains the release suffix and the second folder is empty, so the write extends neither, and the bytes saved beforehand are exactly what the read must restore. A folder of "/a" would come back extended and would need a separate expectation. Since m_record is scrambled between the two calls, a reader that left it alone or failed to unscramble it would fail the comparison.

For the counts, addressCount 1 with "one" and "two" gives a file of 554 + 2 * 256 bytes, yet ReadBack must return just "one/update/0512". The file size needs its own check, because otherwise a writer that dropped the second address would pass as well. With addressCount 3 and the same two addresses, the writer still returns 1, but ReadBack must return no value. I reset m_record before that second write so that it starts from a known state, and I remove the file so that no entry of the first round can influence the result.

@@ -68,6 +68,20 @@
     // The in-memory record, to compare with the file or with a copy taken before a failed call.
     [[nodiscard]] std::string RecordBytes() const {
         return {reinterpret_cast<const char*>(&m_record), sizeof m_record};
+    }
+
+    // The addresses that ReadUpdateInfo finds in the file, or no value when it returns 0. A
+    // successful call leaves the record as read in m_record. The list itself is freed here, so a
+    // failed comparison in a test leaks nothing.
+    [[nodiscard]] std::optional<std::vector<std::string>> ReadBack() {
+        unsigned short count = 0;
+        char** list = nullptr;
+        if (ReadUpdateInfo(m_path.c_str(), &m_record, &count, &list, m_error) != 1) {
+            return std::nullopt;
+        }
+        std::vector<std::string> addresses(list, list + count);
+        FreeMemory(list, count);
+        return addresses;
     }
 
     std::string m_path = m_scratch / "admnlink.dat";
@@ -170,15 +184,35 @@
                                     AdminEntry("one/update/0512") + AdminEntry("two/update/0512") +
                                     AdminEntry("old3") + AdminEntry("old4") + AdminEntry("old5"));
 
-    unsigned short count = 0;
-    char** list = nullptr;
-    // Reading back returns exactly as many addresses as the header count. FreeMemory is given that
-    // same count to release the list.
-    ASSERT_EQ(ReadUpdateInfo(m_path.c_str(), &m_record, &count, &list, m_error), 1);
-    ASSERT_EQ(count, 2);
-    EXPECT_STREQ(list[0], "one/update/0512");
-    EXPECT_STREQ(list[1], "two/update/0512");
-    FreeMemory(list, count);
+    // Reading back returns exactly as many addresses as the header count.
+    EXPECT_EQ(ReadBack(), (std::vector<std::string>{"one/update/0512", "two/update/0512"}));
+}
+
+TEST_F(AdminWrite, WritesARecordThatReadsBackUnscrambled) {
+    m_record.kind = 1;
+    m_record.created = {2026, 11, 6, 21, 13, 14, 15, 678};
+    m_record.addressCount = 1;
+    // The folder has the suffix already, so the write extends nothing in the record.
+    SetFolder(0, "/a/update/0512");
+    const std::string before = RecordBytes();
+    ASSERT_EQ(Write({"one"}), 1);
+    EXPECT_EQ(ReadBack(), std::vector<std::string>{"one/update/0512"});
+    EXPECT_EQ(RecordBytes(), before);
+}
+
+TEST_F(AdminWrite, LeavesTheReaderToTheRecordsCount) {
+    // Both addresses are in the file, but the header count of 1 hides the second.
+    m_record.addressCount = 1;
+    ASSERT_EQ(Write({"one", "two"}), 1);
+    EXPECT_EQ(ReadFile(m_path).size(), 554U + 2 * 256U);
+    EXPECT_EQ(ReadBack(), std::vector<std::string>{"one/update/0512"});
+
+    // A header count above the number of addresses is written too, but such a file is not read.
+    std::filesystem::remove(m_path);
+    m_record = {};
+    m_record.addressCount = 3;
+    ASSERT_EQ(Write({"one", "two"}), 1);
+    EXPECT_FALSE(ReadBack().has_value());
 }
 
 TEST_F(AdminWrite, NamesTheReleaseWithTwoSignedNumbers) {
